The published SMS-SUBMIT PDUs in the cross-check suite include messages with an absolute or a relative validity period, and some are there for exactly that reason. Yet the suite never looks at the period the parser stores. A parser that skipped those octets without keeping them, or kept the wrong ones, would still pass. Please make the suite check the validity period of every vector: the date and time for an absolute period, the raw octet for a relative one, and nothing where the message carries none, SMS-DELIVER included. The existing checks must stay as they are.

The test parses each published PDU into an `sms_container` and compares the decoded fields with the vector's expected values. One of the fields that `parse_sms_out` fills is `vp`, the validity period, and nothing in the comparison touches it. `Vector` ends with `text` and has no member for the period. The entries labelled `test_encoding_validity` therefore say in their comments that they exist for the validity period, while their expected values only cover the rest of the message.

Part of the field is already pinned indirectly. If the parser took the wrong number of octets for the period, the user-data length and the text after it would shift, and the text comparison would most likely fail. The content is not pinned at all. A parser that stepped over the right number of octets and left `vp` empty, or stored a neighbouring octet in it, would pass today.

The absolute vector shows this. Its PDU starts with `0019`, so the first octet is 0x19, and after the two zero octets for protocol and coding comes `01705202519300`, followed by the length `04` and the packed text. Under the present lines the test confirms "hola" and the other fields, and `vp` may hold anything. Under the new lines the period must print as "10-07-25 20:15:39", which is the swapped digits read pair by pair. The last pair, `00`, is the zone, which stays out of the text just as it does for the service-centre time stamp.

The relative vector is simpler. Its first octet is 0x11 and its period is the single octet `AA`. I expect exactly "AA" and do not turn it into a duration. The headers I know of offer no decoder for a relative period, so a conversion written here would only test itself. `sms_container` keeps `vp` as hex text just as it stands in the PDU, so comparing the two characters is the honest check.

For the expected value I add a last member, `validity`, with an empty default. The initialisation is positional, so a member anywhere else would force a change to each entry. At the end with a default, an entry that names no period expects an empty one. That is a real expectation, because the comparison runs for each vector: a SUBMIT without a period and a DELIVER both have to leave `vp` empty. A second table for periods alone would repeat the same long PDUs and could drift away from the first one.

An absolute period has the same seven-octet layout as the service-centre time stamp, and `decode_time` takes 14 characters of text, not a container. The `timestamp` helper, however, takes the whole `sms_container` and always reads `scts`. I let it take the field's text instead, so the same formatting serves both. Its call in the test then passes `sms.scts.view()`, which hands `decode_time` the same characters as before, so the time-stamp comparison does not change for DELIVER vectors.

A small helper, `validity_text`, decides how to print the period. The length alone is not enough, since `parse_sms_out` stores 14 characters for an enhanced period as well as for an absolute one, and an enhanced period is not a date. The format stands in bits 4 and 3 of the first octet, and both bits set means absolute. For 0x19 the mask 0x18 gives 0x18, so the field is printed as a date. For 0x11 it gives 0x10, so the hex text comes back unchanged. An enhanced period would also come back as raw hex, which is a sensible form should such a vector ever be added.

If the parser reported an absolute format but left the field empty, the helper would not hide it. `decode_time` reads missing pairs as 0, so the text would be all zeros and would not match the expected date. For the relative case, an empty field gives an empty string, which does not match "AA". Both failures show the actual and the expected value side by side.

The other vectors that need a value are the one with the text "Hölä", the Russian UCS2 one and the multipart one, and each of them carries `AA`. The multipart one is useful because its first octet is 0x51: the header bit is set together with the relative format, and the mask still gives 0x10. The UCS2 one shows that the period is kept in the same way under a different data coding. Any vector I overlooked would fail loudly, since its default says that no period is expected.

The comments need some care too. The head of the file names the tool whose decoding supplies the expected values, and I read the periods directly from the octets, so I say that there. The remark in the test that the time stamp is never decoded for SUBMIT becomes ambiguous once an absolute period goes through the same helper, so it now names the service-centre time stamp explicitly. The new check uses only `decode_time`, `read_byte` and the container's own fields, so no other file has to change.

@@ -1,6 +1,7 @@
 // Real PDUs that other projects publish in their test suites, each with its source. The expected
 // values are what Debian's gammu 1.42 (python3-gammu DecodePDU) decodes from the same PDU, except
-// where a note says otherwise; the time stamp is the raw one, before any zone is applied.
+// where a note says otherwise; the time stamp is the raw one, before any zone is applied. The
+// validity period of an SMS-SUBMIT is read straight from the octets of the PDU instead.
 
 #include "pdu/AddressCodec.h"
 #include "pdu/DataCoding.h"
@@ -28,6 +29,10 @@
     const char* timestamp; // "YY-MM-DD HH:MM:SS", empty for SMS-SUBMIT
     const char* concat;    // "ref/total/seq", empty without one
     const char* text;
+    // The validity period as validity_text gives it: "YY-MM-DD HH:MM:SS" for an absolute one, the
+    // two hex digits of the octet for a relative one. It stands last and has a default, so an
+    // entry that leaves it out expects the parser to store no period at all.
+    const char* validity = "";
 };
 
 // Each entry becomes one test instance through ValuesIn, in this order. Field order must match
@@ -40,10 +45,10 @@
      "hola"},
     // python-messaging test_sms.py test_encoding_validity (absolute)
     {"0019000B914316565811F900000170520251930004E8373B0C", false, "", "34616585119", true,
-     UdCoding::Gsm7, "", "", "hola"},
+     UdCoding::Gsm7, "", "", "hola", "10-07-25 20:15:39"},
     // python-messaging test_sms.py test_encoding_validity (relative)
     {"0011000B914316565811F90000AA04E8373B0C", false, "", "34616585119", true, UdCoding::Gsm7, "",
-     "", "hola"},
+     "", "hola", "AA"},
     // python-messaging test_sms.py test_encoding_csca
     {"07914346466554F601000B914316565811F9000004E8373B0C", false, "34646456456", "34616585119",
      true, UdCoding::Gsm7, "", "", "hola"},
@@ -55,7 +60,7 @@
      "", "hey yo"},
     // python-messaging test_sms.py test_encoding_message_with_latin1_chars (1)
     {"0011000B914356143254F60000AA04483E7B0F", false, "", "34654123456", true, UdCoding::Gsm7, "",
-     "", "Hölä"},
+     "", "Hölä", "AA"},
     // python-messaging test_sms.py test_encoding_message_with_latin1_chars (2)
     {"0001000B914356143254F6000009C2AD341104EDFB00", false, "", "34654123456", true, UdCoding::Gsm7,
      "", "", "BÄRÇA äñ@"},
@@ -67,10 +72,10 @@
      true, UdCoding::Ucs2, "", "", "あ叶葉"},
     // python-messaging test_sms.py test_encoding_ucs2_message (2)
     {"001100098156355476F80008AA0E0420044304410441043A04380439", false, "", "655345678", false,
-     UdCoding::Ucs2, "", "", "Русский"},
+     UdCoding::Ucs2, "", "", "Русский", "AA"},
     // python-messaging test_sms.py test_encoding_multipart_7bit (part 3)
     {"005100098156355476F80000AA14050003880303C2A066D8CD02B5F3A0F9DB0D", false, "", "655345678",
-     false, UdCoding::Gsm7, "", "136/3/3", "a Man, my son"},
+     false, UdCoding::Gsm7, "", "136/3/3", "a Man, my son", "AA"},
     // python-messaging test_sms.py test_decoding_7bit_pdu
     {"07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07", true,
      "31624000000", "31641600986", true, UdCoding::Gsm7, "02-08-26 19:37:41", "", "How are you?"},
@@ -160,15 +165,33 @@
      false, "", "639337937", false, UdCoding::Ucs2, "", "", "你好你好你好你好你好你好你好你好你"},
 };
 
-// Prints the decoded service-centre time stamp as "YY-MM-DD HH:MM:SS" without the zone. Each field
-// is zero-padded to two digits, so year 2 and month 8 print as "02-08". snprintf truncates rather
-// than overruns if a field were ever wider than the buffer allows.
-std::string timestamp(const sms_container& sms) {
-    const sms_time t = decode_time(sms.scts.view());
+// Prints a seven-octet time field as "YY-MM-DD HH:MM:SS" without the zone. The service-centre time
+// stamp and an absolute validity period share this layout, so the caller passes the field's hex
+// text. Each number is zero-padded to two digits, so year 2 and month 8 print as "02-08". snprintf
+// truncates rather than overruns if a number were ever wider than the buffer allows.
+std::string timestamp(std::string_view field) {
+    const sms_time t = decode_time(field);
     char text[32];
     std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     return text;
+}
+
+// Bits 4 and 3 of the first octet of an SMS-SUBMIT give the format of the validity period (GSM
+// 03.40, 9.2.3.3). Both set means an absolute one.
+constexpr int kValidityFormatMask = 0x18;
+constexpr int kValidityAbsolute = 0x18;
+
+// Gives the validity period in the form the vectors use. An absolute period prints as a time stamp.
+// Anything else comes back as the hex text the parser stored, which is empty without a period. The
+// format bits decide rather than the length, because an enhanced period also takes 14 characters
+// but is no date.
+std::string validity_text(const sms_container& sms) {
+    const int format = read_byte(sms.pdu_type.view()) & kValidityFormatMask;
+    if (format == kValidityAbsolute) {
+        return timestamp(sms.vp.view());
+    }
+    return std::string(sms.vp.view());
 }
 
 // Gives "reference/total/sequence" or an empty string when decode_concat finds no concatenation
@@ -217,9 +240,11 @@
     const int dcs_octet = read_byte(sms.dcs.view());
     const int first_octet = read_byte(sms.pdu_type.view());
     EXPECT_EQ(ud_coding(dcs_octet), v.coding);
-    // For SUBMIT the time stamp is never decoded; the literal "" is compared with the vector's
-    // empty field instead.
-    EXPECT_EQ(v.deliver ? timestamp(sms) : "", v.timestamp);
+    // For SUBMIT the service-centre time stamp is never decoded; the literal "" is compared with
+    // the vector's empty field instead.
+    EXPECT_EQ(v.deliver ? timestamp(sms.scts.view()) : "", v.timestamp);
+    // Checked for DELIVER too: it carries no validity period, so the field must have stayed empty.
+    EXPECT_EQ(validity_text(sms), v.validity);
     EXPECT_EQ(concat_text(sms), v.concat);
     // The udl field is handed to decode_ud as is. It counts septets for 7-bit text and octets for
     // 8-bit and UCS2 data, and in both cases it includes any header.
